The random edit sequence test can fail on a correct history. Its last check compares the fully redone scene with the scene at the end of the run, selection included. A selection change after the last step belongs to no step, so redo cannot bring it back. Whether a seed passes therefore depends on its last edit having added a step. Make the verdict independent of how the sequence ends, without weakening the checks on undo and redo. For each seed, also cover a run that definitely ends with edits that add no step.

The flaw is in the last comparison of the test. After the edits, `end` is a copy of the scene as the loop leaves it. The test then undoes every recorded step, redoes every recorded step and expects `SameScene(end, edits.scene)` to hold. That call uses the default third argument, so it compares the selection flags and the manipulator as well as the geometry.

The scene reached by the last redo is the one in `steps.back().after`. The loop changes the selection at random before every edit, and it keeps the scenes around an edit only when that edit adds a step. If the last edit adds no step, `end` carries a selection that no step has ever seen. The redo pass cannot reproduce that selection, and it should not, because selection changes are not steps.

Such an ending is ordinary. `Drag` draws between zero and five drag events, so one drag in six has no event at all, and a drag that changes nothing adds no step. The test already expects this during the edits, because it accepts an edit without a step as long as the scene is the same apart from the selection. Only the final check forgets the case.

Suppose the edit with `k` equal to 299 is a drag that draws zero events, and that 240 steps were added before it. `Edit` returns false, `steps.size()` stays 240, and `end` holds the selection drawn for edit 299. The last redo handles step 239 and leaves the selection of that step. Under the present lines the final `EXPECT_TRUE` then fails on selection flags, although every position and face may be right. With the final selection copied in first, the same run passes.

If edit 299 does add a step, `end` and `steps.back().after` are copies of the same scene. The present check passes then, so the outcome depends on where the seed happens to stop. A new seed, or another standard library whose `std::uniform_int_distribution` draws differently, could turn a correct history red. The failure message would point at the redo pass, where nothing is wrong.

The remedy follows what both passes already do. Before each undo and each redo, the test calls `CopySelectionState` to restore the state that the user changes outside the history. I do the same at the end, copying from `end` into the scene before the full comparison. The two scenes have the same shape at that point, as `CopySelectionState` requires, because edits without a step leave the objects alone.

I considered passing `false` to `SameScene` in the final check instead. That leaves out the selection flags, the marks and the manipulator, but the current material is also drawn at random by `RandomSelection`. The comment on `SameScene` does not list the current material among the things left out, whereas `CopySelectionState` names it. Copying therefore covers the whole state that changes outside the history, and the comparison itself stays a full one.

I also considered making the loop continue until an edit adds a step. That would hide the case instead of handling it, and the number of edits would vary with the seed. Taking `end` from the last recorded step would be no better, because the check would then only repeat the last comparison of the redo loop. Comparing with the real end of the run still shows that edits without a step leave nothing behind that redo fails to reach.

Nothing is lost in strictness. The redo loop compares each redone scene with `steps[k].after` in full, selection included, so a step that restores the wrong selection is still caught there, the last step included. The final comparison adds the geometry, the fields and the counters at the true end of the run. Those are not what the copy touches.

The correction needs a test that does not itself rely on luck. The ending without a step has to be certain, so I want a drag that presses a handle and releases it with no event between. `EndTransform` adds a step only when the transform changed anything, so such a drag cannot legitimately add one. `EmptyDrag` makes that drag and reports whether `history.Index()` moved, and the test requires that it did not.

To avoid writing the press and release twice, I split them out of `Drag` as `PressHandle` and `ReleaseHandle`. The order of the random draws matters here: tool first, then handle, then the number of events. `Drag` keeps that order, so each seed still produces the same sequence of edits as today. Passing the number of events as an argument would have drawn it before the tool and changed every run.

The edit loop and the undo and redo passes have to serve two tests, so they become the functions `MakeEdits` and `UndoAndRedoAll`. Both use fatal assertions, which return only from the function they stand in. The calls to `MakeEdits` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to undo a run that already went wrong. `UndoAndRedoAll` is the last statement of each test and needs no wrapper. The requirement of more than 150 steps stays with the run of 300 edits, where it belongs.

The new test makes 60 random edits and then three rounds of a selection change followed by an empty drag. Its first 60 edits are the same as those of the long run with that seed. Before the undo pass it asserts that the scene differs from `steps.back().after` in the full comparison, which proves that the awkward situation really exists. With the present final check, this test would fail for any seed that reaches that point, since `end` would still hold the selection of the third round.

Two comments need to follow. The import file is no longer written once per seed, because each test constructs its own `RandomEdits`. It is written once per instance, and since the destructor removes it, the two tests of one process can use the same name one after the other. The comment above the seeds also has to say that each seed now runs both sequences. The seeds themselves stay 1, 2 and 3.

@@ -65,7 +65,7 @@
                       ("quorvel-history-import-" + std::to_string(::getpid()) + "-" +
                        std::to_string(seed) + ".mqo");
         CCentigrade imported = MakeSceneWith(MakeCube(30));
-        // The file Import loads holds a 30-unit cube and is written once per seed; an empty
+        // The file Import loads holds a 30-unit cube and is written once per instance; an empty
         // message means the write worked.
         EXPECT_EQ(WriteFileAtomically(importFile_, FormatMQO(imported)).Message(), "");
     }
@@ -110,6 +110,15 @@
         return history.Index() == before + 1;
     }
 
+    // A press on a handle and its release without a drag event between them. Nothing changes, so
+    // no step may come of it; true when the history moved all the same.
+    bool EmptyDrag() {
+        const std::size_t before = history.Index();
+        PressHandle();
+        ReleaseHandle();
+        return history.Index() != before;
+    }
+
     CCentigrade scene;
     EditHistory history;
 
@@ -120,20 +129,30 @@
     // Half-unit steps from -20 to 20; Between giving 7 yields 3.5.
     float Amount() { return static_cast<float>(Between(-40, 40)) * 0.5f; }
 
-    void Drag() {
+    // Begins a drag with a random manipulator tool and handle.
+    void PressHandle() {
         // One of three tool values counted from ToolMove, with a handle drawn from HandleX to
         // HandleCenter.
         scene.toolMode = ToolMove + Between(0, 2);
         scene.hitIndex = Between(HandleX, HandleCenter);
         history.BeginTransform(scene, TransformStepName(scene.toolMode));
+    }
+
+    // Ends the drag PressHandle began.
+    void ReleaseHandle() {
+        history.EndTransform(scene);
+        // The handle is released after the drag, as on a real mouse-up.
+        scene.hitIndex = HandleNone;
+    }
+
+    void Drag() {
+        PressHandle();
         // Zero to five drag events; a drag that changes nothing adds no step, which Edit then
         // reports as false.
         for (int events = Between(0, 5); events > 0; --events) {
             DragSelection(scene, Amount(), Amount());
         }
-        history.EndTransform(scene);
-        // The handle is released after the drag, as on a real mouse-up.
-        scene.hitIndex = HandleNone;
+        ReleaseHandle();
     }
 
     void Typed() {
@@ -248,13 +267,10 @@
     std::string clipboard_;
 };
 
-class RandomEditSequence : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(RandomEditSequence, UndoAndRedoRestoreEveryStateBitForBit) {
-    RandomEdits edits(GetParam());
-    const CCentigrade start = edits.scene;
-    std::vector<Recorded> steps;
-    for (int k = 0; k < 300; ++k) {
+// Makes `count` random edits, each after a random change of the selection, and adds to `steps` the
+// scenes around each edit that added a step.
+void MakeEdits(RandomEdits& edits, int count, std::vector<Recorded>& steps) {
+    for (int k = 0; k < count; ++k) {
         edits.RandomSelection();
         // Taken after the selection change, so the snapshot differs from the edited scene only by
         // the edit.
@@ -266,8 +282,12 @@
             ASSERT_TRUE(SameScene(before, edits.scene, false)) << "edit " << k;
         }
     }
-    // Over half of the 300 edits must add steps for the undo and redo passes to test much.
-    ASSERT_GT(steps.size(), 150u);
+}
+
+// Undoes all of `steps` back to `start`, then redoes them all up to the scene as it is at the call,
+// comparing the scene around each of them. Edits without a step may have followed the last step.
+void UndoAndRedoAll(RandomEdits& edits, const CCentigrade& start,
+                    const std::vector<Recorded>& steps) {
     // Every recorded step must still be in the history, so no step was dropped along the way.
     ASSERT_EQ(edits.history.Count(), steps.size());
     const CCentigrade end = edits.scene;
@@ -293,10 +313,44 @@
         ASSERT_TRUE(SameScene(steps[k].after, edits.scene)) << "after redoing step " << k;
     }
     EXPECT_FALSE(edits.history.CanRedo());
+    // A selection change after the last step belongs to no step, so the last redo cannot bring it
+    // back: the final selection is restored before comparing in full.
+    CopySelectionState(end, edits.scene);
     EXPECT_TRUE(SameScene(end, edits.scene));
 }
 
-// Each seed runs the whole 300-edit sequence in its own instance.
+class RandomEditSequence : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomEditSequence, UndoAndRedoRestoreEveryStateBitForBit) {
+    RandomEdits edits(GetParam());
+    const CCentigrade start = edits.scene;
+    std::vector<Recorded> steps;
+    ASSERT_NO_FATAL_FAILURE(MakeEdits(edits, 300, steps));
+    // Over half of the 300 edits must add steps for the undo and redo passes to test much.
+    ASSERT_GT(steps.size(), 150u);
+    UndoAndRedoAll(edits, start, steps);
+}
+
+// The long sequence ends with whatever edit its seed gives; this one always ends with edits that
+// add no step.
+TEST_P(RandomEditSequence, EditsWithoutAStepMayEndTheSequence) {
+    RandomEdits edits(GetParam());
+    const CCentigrade start = edits.scene;
+    std::vector<Recorded> steps;
+    ASSERT_NO_FATAL_FAILURE(MakeEdits(edits, 60, steps));
+    ASSERT_FALSE(steps.empty());
+    for (int k = 0; k < 3; ++k) {
+        edits.RandomSelection();
+        const CCentigrade before = edits.scene;
+        ASSERT_FALSE(edits.EmptyDrag()) << "empty drag " << k;
+        ASSERT_TRUE(SameScene(before, edits.scene, false)) << "empty drag " << k;
+    }
+    // The selection is no longer the one the last step left, which is the case under test.
+    ASSERT_FALSE(SameScene(steps.back().after, edits.scene));
+    UndoAndRedoAll(edits, start, steps);
+}
+
+// Each seed runs both sequences, each in its own instance.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditSequence, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
